When the program has to create its own user's missing home and the path to it passes a symbolic link, for example a `/home` that links to another disk, it gives up with "not a directory", although an existing home behind the same link opens fine. The missing home should be created where that path really leads. If the link points to nothing, the folder should be reported as absent, also when creation was requested. A home that exists but cannot be opened should be reported with the error that opening it gave. Otherwise state folders fail with misleading reasons.

`openJudgedFolder` treats the path to the home as belonging to the system. When the requested path lies inside the home, it opens the home in one `open` call that follows links, and only the folders from there down go through `openat` with `O_NOFOLLOW`. The comment even names the case of a `/home` that is a link to elsewhere. So an existing home behind such a link works.

The trouble starts when that first `open` fails. If the error is `ENOENT` and nothing may be created for the running user, the function reports the home as absent, which is right. In every other failing case it falls through to opening `/` and walks down from level 0. That walk uses `O_NOFOLLOW` for each name, including the names above the home, so the rule that links on the way to the home are accepted no longer holds.

Take a home of `/home/u`, where `/home` links to `/data/home`, and `/data/home` exists but has no `u` in it. The owner is the effective user and `create` is true. Today `from` is 2, the `open` of `/home/u` gives `ENOENT`, and the walk starts at `/`. Opening `home` there with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR`, because the entry is a link. The creation branch requires `ENOENT`, so nothing is created, and the caller gets the reason for `ENOTDIR` with `absent` false.

The same fallback also hides other errors. Suppose the home exists behind the link, but the process may not search `/data/home`. The `open` fails with `EACCES`, the walk from `/` stops at the link, and the reported reason becomes `ENOTDIR`. The true reason was known one step earlier and is thrown away.

My fix is to keep following the path the system's way for as far as it exists. A small helper, `openWayToHome`, opens the home and, when a missing home may be created, moves up one folder after each `ENOENT` until something opens. It returns that descriptor and the path it belongs to. The level then follows from the number of slashes in that path, with `/` itself as level 0, and the existing loop goes on from there. In the example, `/home/u` fails, `/home` opens through its link, and the level is 1. The loop then finds `u` missing in `/data/home` and creates it there through `makeFolderFor`.

I considered dropping `O_NOFOLLOW` in the loop for the levels above `from`. That is shorter, but it mixes two rules in one set of flags, and `makeFolderFor` receives the same flags to reopen what it has just created. Resolving the path first and leaving the loop strict keeps the rule simple: links are followed only before the first descriptor is held. I also prefer this to resolving the home into a canonical path, since the judge receives the folder's spelling and puts it into its message. With the helper, that spelling stays the one derived from `home`.

A link that points to nothing needs separate care. Say `/home` links to `/mnt/disk/home` and the disk is not mounted. Both `/home/u` and `/home` give `ENOENT`, so the helper climbs to `/`, and the loop then meets `home` as a link and gets `ENOTDIR`. I do not want to create the link's target, because that would fill an empty mount point. The right answer is `ENOENT` with `absent` true, which is what the same path already gives when `create` is false.

The loop can recognise this case safely. Once the helper has run, a level below `from` occurs only when the home was missing and may be created, and the next name did not open even with links followed. If that name turns out to be a link, it leads to nothing. I check this with `fstatat` and `AT_SYMLINK_NOFOLLOW` instead of trusting `ENOTDIR` alone, so a plain file that appears there in the meantime keeps its own error. `errno` has to be saved first, because `fstatat` may overwrite it.

Callers will notice one difference in the outputs: `absent` can now be true for the user's own missing home with `create` set. `LinkRecords.cpp` passes both a `create` flag and an `absent` pointer through `openOwnFolder`. The header says that `absent` tells of a folder on the way that is not there and was not made, so the new value fits the contract. The early return already sets it with `create` on when the home is another user's. I still want to check how that caller reacts to the flag.

When the home fails to open for any reason other than `ENOENT`, the function now returns that reason at once. On a path without links, the walk from `/` would normally stop at the same obstacle with the same error, so the reason stays the same there. Paths outside the home still start at `/` with the same flags as before. Another user's missing home is still not created, since climbing is allowed only when `create` is set and `owner` is the effective user.

Several missing folders in a row also work. With a home of `/a/b/c` where only `/a` exists, the helper stops at `/a` with level 1, and the loop creates `b` and `c` in turn. If nothing on the path exists, the helper reaches `/` and the loop creates everything from there, as it does today. The truncation must never leave an empty path, so when the last slash is at index 0, one character is kept.

A test should build a temporary root with a real folder and a link to it, then ask for a state folder in a missing home below the link with `create` true. It should expect a valid descriptor and the home present in the real folder. A second test should use a link to nothing and expect -1, `absent` true, the reason for `ENOENT`, and no target created. A third, run without root's rights, should close the real folder to searching and expect the reason for `EACCES`.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+/// Whether `name` in the open folder `parentFd` is itself a link.
+bool isLinkIn(int parentFd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
 
 /// Makes the folder `name` in the open folder `parentFd` for `owner` alone
 /// and opens it with `flags`. Made with her own rights, so it is hers from
@@ -68,6 +75,23 @@
         }
     }
     return std::exchange(fd.fd, -1);
+}
+
+/// Opens the folder `home` with `flags`, by the system's way to it, links
+/// and all. When it is not there and `toMake`, the nearest folder above it
+/// that is there is opened instead, by that same way, so that what is
+/// missing can be made where the way really leads. `reached` is the path of
+/// the folder opened, spelled as in `home`. -1 and errno otherwise.
+int openWayToHome(const QByteArray &home, int flags, bool toMake, QByteArray *reached)
+{
+    *reached = home;
+    int fd = ::open(reached->constData(), flags);
+    while (fd < 0 && errno == ENOENT && toMake && *reached != "/") {
+        const auto cut = reached->lastIndexOf('/');
+        reached->truncate(cut > 0 ? cut : 1);
+        fd = ::open(reached->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 } // namespace
@@ -97,26 +121,28 @@
     // Each folder is opened through the one above it, never through a link,
     // and judged by what that very descriptor is; the last one is handed
     // back open for reading and the *at calls. The way to the home is the
-    // system's, links and all (a /home that is a link to elsewhere).
+    // system's, links and all (a /home that is a link to elsewhere), also
+    // when the home is still to be made at the end of it.
     int level = 0;
     QByteArray folder = "/";
     FdGuard at;
     if (from > 0) {
-        at.fd = ::open(h.constData(), (from == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-        if (at.fd >= 0) {
-            level = from;
-            folder = h;
-        } else if (errno == ENOENT && !(create && owner == ::geteuid())) {
+        const int flags = (from == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC;
+        at.fd = openWayToHome(h, flags, create && owner == ::geteuid(), &folder);
+        if (at.fd < 0) {
             // No home on the system's way to it: nothing below it is there,
-            // whatever links that way passes.
+            // whatever links that way passes. Any other error is the home's
+            // own and is told as it is.
+            const int err = errno;
             if (absent)
-                *absent = true;
-            *why = errorReason(ENOENT);
-            return -1;
-        }
-    }
-    if (at.fd < 0)
+                *absent = err == ENOENT;
+            *why = errorReason(err);
+            return -1;
+        }
+        level = folder == "/" ? 0 : folder.count('/');
+    } else {
         at.fd = ::open("/", (names.isEmpty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    }
     for (;; ++level) {
         struct stat st;
         if (at.fd < 0 || ::fstat(at.fd, &st) != 0) {
@@ -135,16 +161,22 @@
         const int flags = (level + 1 == names.size() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         FdGuard next(::openat(at.fd, name.constData(), flags));
         // Below the home only, unless for ourselves: another user's home
-        // that is not there is no folder of ours to make.
+        // that is not there is no folder of ours to make. Our own is made
+        // in the folder its way really leads to.
         if (next.fd < 0 && errno == ENOENT && create && (level >= from || owner == ::geteuid())) {
             next.fd = makeFolderFor(at.fd, name, flags, owner, why);
             if (next.fd < 0)
                 return -1;
         }
         if (next.fd < 0) {
+            int err = errno;
+            // Above a home to be made, the way was followed through its links
+            // as far as it goes: a link met here leads to nothing.
+            if (level < from && err != ENOENT && isLinkIn(at.fd, name))
+                err = ENOENT;
             if (absent)
-                *absent = errno == ENOENT;
-            *why = errorReason(errno);
+                *absent = err == ENOENT;
+            *why = errorReason(err);
             return -1;
         }
         std::swap(at.fd, next.fd);
